The blending test claims that the whole set of meaningful colours blends, but most of them could stay at one end halfway through and still pass. Blending a complete theme ignores that set altogether. Both gaps should make the test fail, because users see those intermediate colours.

The comment above the midpoint checks says the whole set must blend as lerpColor does, but the checks compare only danger and offline with lerpColor, and require only that success differs from both ends. The other six members of mid are never read here. The theme-level check has a similar hole: it blends construirTema(true) into construirTema(false) at 1.0 and then compares scheme and superficies, but not tono. Theme exposes tono to QML and blends a brightness change over 200 ms, so an error in either place would show on screen.

Two examples show the effect. Suppose TarnelColors::lerp returned the receiver's pending for any t below 1.0. Today mid.pending equals d.pending and the midpoint checks still pass; with a comparison against lerpColor(d.pending, l.pending, 0.5), that check fails. Suppose instead that Tema::lerp kept the receiver's tono. Today blended.tono is the dark set and goes unnoticed; compared with l, it fails.

I compare each remaining colour with lerpColor in its own EXPECT_EQ, as danger and offline already are, so a failure names the member that is wrong. A comparison of success with lerpColor is stricter than the two EXPECT_NE checks, which would accept any third colour, but I keep those checks too. At theme level, the end value alone cannot tell a blend from a jump straight to light. I therefore also blend to 0.5, where tono must equal mid and superficies must equal what its own lerp gives. Because that second comparison would follow a faulty Superficies::lerp, I also check page directly against lerpColor.

The comment on the full blend has to mention the meaningful colours as well, since it speaks of only two parts. I leave the generated scheme at its end check, because how its roles blend halfway still has to be checked. The new expectations rely on both classes using lerpColor for each member, which is probably so given that danger and offline already match it exactly.

@@ -103,16 +103,32 @@
   const TarnelColors mid = d.lerp(l, 0.5);
   // The whole set must blend as lerpColor does for a single colour. The success checks also rule
   // out a result that merely snaps to one end.
+  EXPECT_EQ(mid.muted, lerpColor(d.muted, l.muted, 0.5));
+  EXPECT_EQ(mid.success, lerpColor(d.success, l.success, 0.5));
+  EXPECT_EQ(mid.pending, lerpColor(d.pending, l.pending, 0.5));
+  EXPECT_EQ(mid.caution, lerpColor(d.caution, l.caution, 0.5));
   EXPECT_EQ(mid.danger, lerpColor(d.danger, l.danger, 0.5));
+  EXPECT_EQ(mid.info, lerpColor(d.info, l.info, 0.5));
+  EXPECT_EQ(mid.tile, lerpColor(d.tile, l.tile, 0.5));
+  EXPECT_EQ(mid.tileBorder, lerpColor(d.tileBorder, l.tileBorder, 0.5));
   EXPECT_EQ(mid.offline, lerpColor(d.offline, l.offline, 0.5));
   EXPECT_NE(mid.success, d.success);
   EXPECT_NE(mid.success, l.success);
 
-  // Blending dark all the way to light must carry over both the generated scheme and the surfaces,
-  // not just one of them.
+  // Blending dark all the way to light must carry over the generated scheme, the surfaces and the
+  // colours with a meaning, not just some of them.
   const Tema blended = construirTema(true).lerp(construirTema(false), 1.0);
   EXPECT_EQ(blended.scheme, construirTema(false).scheme);
   EXPECT_EQ(blended.superficies, Superficies::claras());
+  EXPECT_EQ(blended.tono, l);
+
+  // Halfway, the surfaces and the colours with a meaning must be halfway too: the end alone would
+  // also pass if one of them jumped straight to light.
+  const Tema half = construirTema(true).lerp(construirTema(false), 0.5);
+  EXPECT_EQ(half.tono, mid);
+  EXPECT_EQ(half.superficies, Superficies::oscuras().lerp(Superficies::claras(), 0.5));
+  EXPECT_EQ(half.superficies.page,
+            lerpColor(Superficies::oscuras().page, Superficies::claras().page, 0.5));
 }
 
 // The cases fix the steps: one extra line from a scale of 1.25 and two from 1.6, never above
